The test helper that runs a body without write permission and the test with two openers of a new file pick pipe ends by bare array index. Make it readable at each close, read and write which end is meant, since a mix-up could hang the test. Behaviour stays the same.

Both places call `pipe` and then use the array it fills by position: `channel[0]` and `channel[1]` in `RunWithoutWritePermission`, `go[0]` and `go[1]` in the two-opener test. Index 0 is the read end and index 1 the write end, but a reader has to recall that at every call. The order of closing matters here. The parent's read loop in the helper ends only when every write end is closed, and the children in the other test start only when the write end is closed everywhere. A swapped index would compile without complaint and could leave a process blocked in `read`.

I give the two ends names with a structured binding, `const auto [readEnd, writeEnd]`, right after the array is filled. The array itself has to stay, because `pipe` takes one. A small owning class that closes its descriptors would be another route, but the children leave through `_exit`, which skips destructors, and the explicit closes at particular moments are what these tests depend on. Names alone solve the readability problem.

The binding has to come after the success check, since a failed `pipe` leaves nothing useful in the array. The helper still returns "pipe failed" first, and `ASSERT_EQ` still leaves the test first. It also has to come before `fork`, so that parent and child both have the names. The binding copies two ints, which is safe because nothing writes to the array afterwards. In the loop over rounds, each round binds its own pair.

Suppose `pipe` fills the array with 5 and 6. Today the helper's child closes 5 through `channel[0]` and writes to 6 through `channel[1]`; with the names, `readEnd` is 5 and `writeEnd` is 6, so the same descriptors get the same calls in the same order. No new case is needed: the existing check that no round failed still covers the start signal, and the string the helper returns still has to arrive through the pipe.

@@ -168,22 +168,23 @@
 std::string RunWithoutWritePermission(const std::function<std::string()>& body) {
     int channel[2];
     if (pipe(channel) != 0) return "pipe failed";
+    const auto [readEnd, writeEnd] = channel;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        close(channel[0]);
+        close(readEnd);
         std::string result;
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) result = "cannot drop root";
         if (result.empty()) result = body();
-        if (write(channel[1], result.data(), result.size()) < 0) _exit(2);
+        if (write(writeEnd, result.data(), result.size()) < 0) _exit(2);
         _exit(0);
     }
-    close(channel[1]);
+    close(writeEnd);
     std::string result;
     char buffer[512];
     ssize_t n = 0;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
-    close(channel[0]);
+    while ((n = read(readEnd, buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
+    close(readEnd);
     int status = 0;
     waitpid(pid, &status, 0);
     return result;
@@ -363,22 +364,23 @@
         const fs::path path = dir / "prefs.db";
         int go[2];
         ASSERT_EQ(pipe(go), 0);
+        const auto [readEnd, writeEnd] = go;
         std::fflush(nullptr);
         pid_t children[2];
         for (int child = 0; child < 2; ++child) {
             children[child] = fork();
             if (children[child] == 0) {
-                close(go[1]);
+                close(writeEnd);
                 char start;
-                if (read(go[0], &start, 1) < 0) _exit(3);  // the pipe closing starts both together
+                if (read(readEnd, &start, 1) < 0) _exit(3);  // the pipe closing starts both together
                 Log::SetSink([](LogLevel, std::string_view) {});
                 SqlitePreferenceStore store(path);
                 store.SetInt("child " + std::to_string(child), 1);
                 _exit(store.IsOpen() && store.Save() ? 0 : 1);
             }
         }
-        close(go[0]);
-        close(go[1]);  // the end of the pipe starts both
+        close(readEnd);
+        close(writeEnd);  // the end of the pipe starts both
         bool bothWorked = true;
         for (pid_t pid : children) {
             int status = 0;
